Several of the tip window tests can pass without the thing they test ever happening. The three tests about the tip going away never check that it was up first, so a tip that never shows satisfies them. The no-focus test has the same hole. The fixture ignores failed window creation, lost focus and a pointer that did not move, and the button test does not notice a click that reaches the control twice. Please make these tests fail in such cases, with every existing check kept, so that a pass really means the tip behaved.

The tests in question check for an absence. They expect that the tip is not visible, either at once or within a deadline. That is the right final check, but an invisible tip is also what the fixture starts with. A check for absence proves something only if the same test has first established presence, and these tests do not do that.

The clearest case is GoesWhenTheApplicationBecomesInactive. It calls tip.Show(), sends WM_ACTIVATEAPP with FALSE and expects IsWindowVisible() to be false. Suppose Show silently does nothing, for example because no window has the focus. The tip is then hidden before the message, hidden after it, and the test passes. A handler that ignores WM_ACTIVATEAPP completely would go unnoticed in that run.

The two timer tests have the same weakness in another form. They hand pump_until a condition that is true when the tip is not visible. If the tip was never shown, the condition already holds at the first look, so pump_until answers true and EXPECT_TRUE is satisfied. The 1000 ms deadline plays no part, because nothing had to go away.

There is a second problem in these tests, which is the cause. GoesWhenTheControlIsHidden means to show that hiding the control removes the tip. If the pointer is not over the control, the tip goes for that reason anyway, and the test passes even if hiding the control has no effect. The reverse holds for the pointer test: it should show that the control was still visible when the tip went.

The fixture makes both problems more likely. Its constructor drops the results of target.Create and tip.Create, does not check that the parent really received the focus, and ignores the bool that ui_test::move_cursor returns. Any of these can fail quietly, and the tests then run on a setup that does not match their assumptions.

I want the fixture to stop a test whose setup failed. Google Test's fatal assertions contain a return statement, so they cannot be used in a constructor. The natural place is SetUp, where a fatal failure also keeps the test body from running. I therefore move the setup steps there in their present order and assert the two creations, the focus and the pointer. The destructor can stay as it is, because it runs after a failed SetUp as well. A CWnd handle starts null, so destroying a tip that was never created is probably harmless.

For presence I add one helper, staysShown, which shows the tip, checks that it is visible, and then pumps for 150 ms while expecting it to stay. A plain visibility check after Show would close the first hole, but it would not prove that the tip was stable. A tip that disappears on its first timer tick for an unrelated reason would still satisfy both timer tests. StaysWhileThePointerIsOverTheControl already expects a tip to survive 250 ms under the same conditions, so 150 ms asks nothing new of the program.

The helper returns an AssertionResult instead of a bool, because the two ways to fail mean different things. Either Show left the tip hidden, or the tip went before the test did anything to it. With separate messages, a failure says which one happened. The callers use ASSERT_TRUE, since the rest of such a test has no meaning once the tip is not up.

With that in place each test can isolate its cause. The pointer test asserts that the cursor really moved to 60 pixels beyond the corner, and checks that the control is still visible after the tip has gone. The hidden-control test asserts that ShowWindow reports a previously visible control, and checks afterwards that the pointer is still inside area. The inactive test checks both conditions just before it sends WM_ACTIVATEAPP. No timer message is dispatched between those checks and the final one, so the message is the only remaining reason.

ShowWithoutAFocusWindowChangesNothing needs the opposite comparison. Today it removes the focus, calls Show and expects a hidden tip, which a Show that never works also satisfies. I keep that check and assert that no window has the focus at that point. Then I give the focus back to the parent, call Show again and expect a visible tip. The two halves differ only in the focus, so together they show that the focus makes the difference.

The button test has a related gap. ClickTarget keeps only the last message, so one click and two identical clicks look the same. If the tip forwarded WM_LBUTTONDOWN twice, the target would still hold WM_LBUTTONDOWN, MK_SHIFT and the point (13,9), and every present check would pass. For a real control that second message would be a second press. With a counter, the same run gives a count of 2 where 1 is expected, and the test fails.

The counter has to start at zero on each of the six passes, so ClickTarget also gets a forget function that resets all its members. Resetting only the count would work, but clearing the message, keys and point too means that nothing left over from the pass before can satisfy a check. Each pass also asserts that the tip is visible before the click. Without that, the expectation that the click hides the tip could again be met by a tip that was never shown on that pass. The tip's interface says that the button message is sent to the control, so exactly one delivery is what the program promises.

I considered adding a plain visibility expectation after every Show in the tests and leaving the rest alone. That is smaller, but it leaves the unchecked setup and the ambiguity about the cause, which are the harder failures to diagnose. I also considered raising the timeouts, but time is not the issue here: a condition that is true from the start is satisfied under any deadline.

The cost is modest. Three tests each wait about 150 ms longer, and a machine on which the cursor cannot be placed now fails in SetUp instead of somewhere later. I think that is right, because the tests that depend on the pointer say nothing reliable there. No existing expectation is dropped or loosened, and the tip classes themselves are not touched. What the stronger tests pin down is that the tip was up, that it went for the stated reason, and that a click arrived once.

@@ -14,6 +14,16 @@
     UINT message = 0;
     WPARAM keys = 0;
     CPoint point;
+    // Raised by each button message, so that one delivered twice does not look like a single one.
+    int count = 0;
+
+    // Back to the state before any button message.
+    void forget() {
+        message = 0;
+        keys = 0;
+        point = CPoint();
+        count = 0;
+    }
 
 protected:
     // WM_LBUTTONDOWN through WM_MBUTTONDBLCLK form one consecutive range covering the left, right
@@ -21,6 +31,7 @@
     // negative client positions keep their sign.
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) {
+            ++count;
             message = m;
             keys = w;
             point = CPoint(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
@@ -34,17 +45,37 @@
 // read. The parent takes the focus because a text tip does not show without a focus window.
 class TipWindow : public ::testing::Test {
 protected:
-    TipWindow() {
-        target.Create(AfxRegisterWndClass(0), L"target", WS_CHILD | WS_VISIBLE, CRect(20, 30, 220, 60),
-                      &parent, 7);
-        tip.Create(&parent);
+    // Not in the constructor, because a fatal assertion cannot be used there. One that fails here
+    // keeps the test from running on a broken setup.
+    void SetUp() override {
+        ASSERT_TRUE(target.Create(AfxRegisterWndClass(0), L"target", WS_CHILD | WS_VISIBLE,
+                                  CRect(20, 30, 220, 60), &parent, 7));
+        ASSERT_TRUE(tip.Create(&parent));
         tip.SetControl(&target);
         parent.SetFocus();
         ui_test::pump();
+        ASSERT_EQ(::GetFocus(), parent.m_hWnd);
         target.GetWindowRect(&area);
         tip.MoveWindow(&area, FALSE);
-        ui_test::move_cursor(area.CenterPoint());
-    }
+        ASSERT_TRUE(ui_test::move_cursor(area.CenterPoint()));
+    }
+
+    // Shows the tip and watches it for 150 ms. A test that expects the tip to go starts with this,
+    // since a tip that never came up, or that goes by itself, would satisfy it too.
+    ::testing::AssertionResult staysShown() {
+        tip.Show();
+        if (!tip.IsWindowVisible())
+            return ::testing::AssertionFailure() << "Show left the tip hidden";
+        if (ui_test::pump_until([&] { return !tip.IsWindowVisible(); }, 150))
+            return ::testing::AssertionFailure() << "the tip went before anything was done to it";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool pointerOverControl() const {
+        POINT pointer;
+        return ::GetCursorPos(&pointer) && area.PtInRect(pointer);
+    }
+
     // Destroys the tip's window explicitly, before the members are destroyed in reverse order, so
     // it goes while its owner and control still exist.
     ~TipWindow() override { tip.DestroyWindow(); }
@@ -68,10 +99,17 @@
     EXPECT_EQ(tip.GetUseText(), 0);
 }
 
+// The second Show differs from the first only in the focus, so the focus is what kept the tip
+// hidden.
 TEST_F(TipWindow, ShowWithoutAFocusWindowChangesNothing) {
     ::SetFocus(nullptr);
+    ASSERT_TRUE(::GetFocus() == nullptr);
     tip.Show();
     EXPECT_FALSE(tip.IsWindowVisible());
+    parent.SetFocus();
+    ASSERT_EQ(::GetFocus(), parent.m_hWnd);
+    tip.Show();
+    EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 // Hide takes a text tip out of the topmost band, so the second Show has to put it back. The focus
@@ -95,21 +133,28 @@
 }
 
 // The pointer goes 60 pixels beyond the bottom-right corner of the control. 1000 ms leaves a wide
-// margin over the 50 ms period.
+// margin over the 50 ms period. The control is still visible at the end, so it is not the reason.
 TEST_F(TipWindow, GoesWithinATimerPeriodAfterThePointerLeft) {
-    tip.Show();
-    ui_test::move_cursor(CPoint(area.right + 60, area.bottom + 60));
+    ASSERT_TRUE(staysShown());
+    ASSERT_TRUE(ui_test::move_cursor(CPoint(area.right + 60, area.bottom + 60)));
     EXPECT_TRUE(ui_test::pump_until([&] { return !tip.IsWindowVisible(); }, 1000));
-}
-
+    EXPECT_TRUE(target.IsWindowVisible());
+}
+
+// The pointer has not left the control's rectangle at the end, so it is not the reason.
 TEST_F(TipWindow, GoesWhenTheControlIsHidden) {
-    tip.Show();
-    target.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(staysShown());
+    ASSERT_TRUE(target.ShowWindow(SW_HIDE));
     EXPECT_TRUE(ui_test::pump_until([&] { return !tip.IsWindowVisible(); }, 1000));
-}
-
+    EXPECT_TRUE(pointerOverControl());
+}
+
+// Pointer and control give the tip no reason to go, and no timer message is dispatched between the
+// checks, so only WM_ACTIVATEAPP can have hidden it.
 TEST_F(TipWindow, GoesWhenTheApplicationBecomesInactive) {
-    tip.Show();
+    ASSERT_TRUE(staysShown());
+    EXPECT_TRUE(pointerOverControl());
+    EXPECT_TRUE(target.IsWindowVisible());
     tip.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(tip.IsWindowVisible());
 }
@@ -122,8 +167,12 @@
                                WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}) {
         tip.MoveWindow(area.left + 10, area.top + 5, 50, 20);
         tip.Show();
+        ASSERT_TRUE(tip.IsWindowVisible()) << message;
+        // Nothing from the pass before may satisfy the checks below.
+        target.forget();
         tip.SendMessage(message, MK_SHIFT, MAKELPARAM(3, 4));
         EXPECT_FALSE(tip.IsWindowVisible()) << message;
+        EXPECT_EQ(target.count, 1) << message;
         EXPECT_EQ(target.message, message);
         EXPECT_EQ(target.keys, static_cast<WPARAM>(MK_SHIFT));
         EXPECT_EQ(target.point, CPoint(13, 9)) << message;
